On small paper, or when narrow columns make the cells wrap, the relay table can be taller than a page's body. Its rows then run past the bottom of the body, and the last outputs are cut off or missing from the printed report and the PDF. A relay table too tall for one page should continue on the next page under its column header, as the zone list does, and may start below the zone list when its first row fits there. A relay table that fits on one page must still be kept whole. An installer needs every output's settings in the hand-over document.

The two tables in Plan follow different rules. The zone loop checks each row with pager.Fits, and when a row does not fit it opens a new page and places the ZoneHeader block again. The relay section adds up its heading, column header and kOutputs rows, passes the sum to KeepTogether, and then places every block without a further check. That is only safe if the sum fits on a page.

KeepTogether cannot help when the sum is larger than a page. It opens a new page at most once, and at a page's top it does nothing, because a new page would give no more room. The unchecked Place calls then push y_ beyond bodyBottom. The zone loop's own comment says that a block too tall for the page is cut when painted, so relay rows below that line probably never reach the paper. PaintReport serves both the printer and the PDF export, so both lose the same rows.

Take a bodyBottom of 300, a relay heading of 30, a column header of 40 and five rows of 60 each, which makes 370. Suppose the section would begin at y_ 200. KeepTogether opens a new page, the heading and header end at 70, and the rows end at 130, 190, 250, 310 and 370. The fourth row loses its last 10 units, and the fifth starts at 310, wholly below the body. With the new rule the group of heading, header and first row is 130 tall and 200 + 130 exceeds 300, so the section still starts on a new page. Three rows end at 250, and the fourth fails the Fits check. The next page gets a header from 0 to 40 and the last two rows, ending at 100 and 160.

The rule I need already exists in the zone loop, so I move it into Pager as PlaceRow and let both tables call it. Copying the check into the relay loop would also work, but the two copies could drift apart, and Pager already owns the position and the page breaks. PlaceRow takes the header's kind and height as arguments, so Pager needs to know nothing about either table. For zones the sequence of checks and placements is the same as before, so the zone list's layout does not change.

Simply dropping KeepTogether for the relays and always breaking by row would be wrong, because a short relay table near a page's end would then be split without need. So the whole section is still kept together whenever its total is at most bodyBottom, which FitsOnOnePage tests. Only a taller section falls back to the smaller group of heading, column header and first row, the same group that the zone list uses.

That fallback has a visible effect. Today an oversized section moves to a fresh page unless it is already at a page's top. With the smaller group it can begin below the zone list. With the sizes above and y_ at 100, the group ends at 230, so it stays on that page. The second row ends at 290, and the remaining three go under a repeated header on the next page. I think this is right, since the table has to break somewhere and a blank remainder of a page gains nothing.

A single row that is taller than a page even under its header is still placed and cut, for relays as for zones. Splitting a row would contradict the rule in the header that rows never split across pages. A repeated RelayHeader block should need no new painting code, because it is the same kind of block as the first one, with index 0. The row heights are now measured once and kept in relayHeights, so the total and the placements use the same numbers.

A test should plan a report on a page low enough that the relay section exceeds bodyBottom while each row still fits under the header. It should check that all five Relay blocks appear once and in order, that each ends at or above bodyBottom, and that every page the table continues on starts with a RelayHeader block. A second case on an ordinary page should check that the heading, one header and the five rows share a page.

@@ -2,7 +2,8 @@
  * Lays the configuration report out on pages and paints it. Plan measures each block through a
  * Typesetter, which measures by running its painting routines without a painter, and a Pager
  * stacks the blocks down the page, opening a new page when a block would pass the body's bottom
- * above the footer. PaintReport builds the same plan, then paints each page's blocks at their
+ * above the footer; a table that continues there starts with its column header again.
+ * PaintReport builds the same plan, then paints each page's blocks at their
  * planned tops, clipped to the body, and adds a footer with the site and the page count.
  */
 #include "app/ReportLayout.h"
@@ -382,6 +383,18 @@
         plan_.pages.back().blocks.push_back({kind, index, QRectF(0, y_, plan_.area.width(), height)});
         y_ += height;
     }
+    // A table's row. One that does not fit opens a new page with the table's column header
+    // repeated; a row too tall even for that page is placed anyway and cut when painted.
+    void PlaceRow(ReportBlock::Kind headerKind, double header, ReportBlock::Kind kind, int row, double height)
+    {
+        if (!Fits(height)) {
+            NewPage();
+            Place(headerKind, 0, header);
+        }
+        Place(kind, row, height);
+    }
+    // Whether a group has room on a page of its own.
+    bool FitsOnOnePage(double height) const { return height <= plan_.bodyBottom; }
     // A group of blocks that stays together: on the next page unless it fits here.
     void KeepTogether(double height)
     {
@@ -486,31 +499,26 @@
         pager.KeepTogether(zonesHeading + header + type.ZoneHeight(0));
         pager.Place(Kind::Heading, 0, zonesHeading);
         pager.Place(Kind::ZoneHeader, 0, header);
-        for (int zone = 0; zone < static_cast<int>(content.zones.size()); ++zone) {
-            const double height = type.ZoneHeight(zone);
-            // A row that does not fit opens a new page with the column header repeated; a row too
-            // tall even for that page is placed anyway and cut when painted.
-            if (!pager.Fits(height)) {
-                pager.NewPage();
-                pager.Place(Kind::ZoneHeader, 0, header);
-            }
-            pager.Place(Kind::Zone, zone, height);
-        }
+        for (int zone = 0; zone < static_cast<int>(content.zones.size()); ++zone)
+            pager.PlaceRow(Kind::ZoneHeader, header, Kind::Zone, zone, type.ZoneHeight(zone));
     }
 
     pager.Gap(sectionGap);
     const double relaysHeading = type.HeadingHeight(kRelaysHeading);
     const double relayHeader = type.RelayHeaderHeight();
+    std::vector<double> relayHeights;
+    for (int output = 0; output < kOutputs; ++output)
+        relayHeights.push_back(type.RelayHeight(output));
     // The relay section is measured whole (heading, header and every output's row) and kept on one
-    // page when it fits on one.
-    double relays = relaysHeading + relayHeader;
-    for (int output = 0; output < kOutputs; ++output)
-        relays += type.RelayHeight(output);
-    pager.KeepTogether(relays);
+    // page when it fits on one; otherwise the heading, the column header and the first row move
+    // together and the other rows continue on the pages after, as in the zone list.
+    const double relays = std::accumulate(relayHeights.begin(), relayHeights.end(), relaysHeading + relayHeader);
+    pager.KeepTogether(pager.FitsOnOnePage(relays) ? relays : relaysHeading + relayHeader + relayHeights.front());
     pager.Place(Kind::Heading, 1, relaysHeading);
     pager.Place(Kind::RelayHeader, 0, relayHeader);
     for (int output = 0; output < kOutputs; ++output)
-        pager.Place(Kind::Relay, output, type.RelayHeight(output));
+        pager.PlaceRow(Kind::RelayHeader, relayHeader, Kind::Relay, output,
+                       relayHeights[static_cast<std::size_t>(output)]);
     return plan;
 }
 
